`within_set` makes no distinction between a walk that settles its question and one that the step limit ends. After a walk hits the limit, ids much closer to a marked ancestor are answered as unmarked. Such ids should get their own answer, whichever id is asked first.

`within_set` climbs from `id` through parents, collects the nodes it passes in `chain`, and finally stores one `outcome` in `context.memo` for all of them. That is right when the walk finds a mark, a remembered outcome, a cycle or a missing node, because the result then holds for every node in `chain`. It is not right when `chain.size() > max_chain` ends the walk. The limit is counted from the starting id, so the false outcome says nothing about the nodes higher up, yet they are remembered as false too.

Take a marked node with a line of 4098 descendants, where n1 is its child and n4098 is the deepest. With the limit at 4096, `within_set` on n4098 stops once `chain` holds 4097 nodes, n4098 up to n2, just before it looks n1 up in the tree. The present code remembers false for all of them, so a later question about n2 gives false although its grandparent is marked. If n2 is asked first, it gives true. With the new code n4098 still gives false, but only n4098 is remembered, and n2 then walks two steps and gives true. The planning code in the engine uses these answers to decide what is dropped, so they should not depend on the order of the questions for ids within the limit.

I want the cut-off walk to be a case of its own, so the cycle check and the length check become separate conditions, and only the length check sets a flag. A cycle keeps its present handling, since every node on the walk leads into the same loop. Raising the limit would only move the problem further up, and dropping it would change the rule that overlong chains are an outcome. Remembering the false answer for `id` itself is safe: any node below it that walks into that answer is further still from whatever lies above.

The cost is that several overlong ids, asked deepest first, each repeat a long walk instead of sharing one false answer. I accept that, because folder chains this deep should be very rare. The answer for an id beyond the limit can still become true if a closer node has been remembered as true first, and I leave that alone. A test should build the chain of 4098, ask for n4098 and then n2, and expect false and then true; a cycle should still give false.

@@ -186,6 +186,7 @@
 {
     std::vector<Uuid> chain;
     bool outcome = false;
+    bool cut_short = false; // the step limit ended the walk before it settled anything
     Uuid current = id;
     while (true) {
         if (context.marks.contains(current)) {
@@ -198,8 +199,12 @@
             outcome = known->second;
             break;
         }
-        if (chain_holds(chain, current) || chain.size() > max_chain)
-            break;
+        if (chain_holds(chain, current))
+            break;
+        if (chain.size() > max_chain) {
+            cut_short = true;
+            break;
+        }
         auto it = context.tree.find(current);
         if (it == context.tree.end())
             break;
@@ -208,6 +213,14 @@
             break;
         current = *it->second.parent_id;
     }
+    if (cut_short) {
+        // The limit counts steps from `id`, so this outcome belongs to `id` alone: the nodes
+        // passed on the way are closer to whatever lies further up and may still reach a mark
+        // within the limit. They are left to walks of their own.
+        context.memo[id] = outcome;
+        return outcome;
+    }
+    // Any other end of the walk holds for every node on it.
     for (auto const& walked : chain)
         context.memo[walked] = outcome;
     return outcome;
